When a grouped streaming query trips an internal consistency check, the fault text is a fixed phrase such as "aggregate column beyond the row". It does not say which SELECT item, which column or which row version was involved. A row too short for a GROUP BY column gets no fault of its own, and a column item without a place in the group key is reported only while the output is being built. Make these faults specific enough to diagnose from their text, and raise mismatches in the prepared query before any row is scanned. Query results and ordinary errors must stay as they are.

The streaming path has two internal checks, and both carry a constant text. In `accumulate_group_row`, an aggregate whose column index is not below `values.size()` raises "aggregate column beyond the row". In `finish_grouped_stream`, a column item without a key position raises "column item outside the group key". Each phrase names the broken rule, but none of the values that broke it, although the index, the row width and the item number are all at hand at that point.

That matters because these are faults of the engine, not of the caller's data. The C boundary replaces them with one generic message, so whoever investigates has little more than the text of the `InternalFault` itself. With several aggregates in a SELECT, the present text does not even tell which one asked for the missing column.

There is also an uneven spot in `accumulate_group_row`. The function requires one value per table column, and the aggregate branch checks that requirement, but the GROUP BY columns go straight into `GroupKeyView` and the lookup. If the scan hands over a row that is too short for a GROUP BY column, nothing at this level states that the requirement was broken. I want the same kind of fault there, placed before the lookup because the lookup is probably the first thing to read those columns.

The third weakness is timing. `begin_grouped_stream` fills `context.labels`, `context.shape` and `context.items` from three separate calls, and the later steps index them by the same item number. If one of these lists had another length, or a column item had no key position, the earliest report today would come from the finish step, after the scan. With no groups to output, it probably would not come at all. All the information needed for the check already exists once the items are resolved, so that is where I check it.

I keep `ZQ_INVARIANT` as the mechanism. These conditions cannot be caused by a bad query, so turning them into a `DbError` would be wrong: it would present an engine defect as a problem with the statement. The ordinary failures from validation and column resolution still return through `ZQ_ASSIGN_OR_RETURN` before my new check runs, so a bad item gives the same error as before.

The texts are built by small helpers in the unnamed namespace. The macro uses its text argument only inside the failing branch, so concatenating strings there costs nothing for a row that passes. That is important in `accumulate_group_row`, which runs once per stored version. The added work for a good row is one comparison per GROUP BY column, made only for visible versions because the loop sits after the `is_visible` return.

Take a table with columns a, b and c, and a query that selects a and SUM(c) grouped by a. Suppose a row arrives with only 2 values, created at 5, never ended, and read at snapshot 7. The aggregate's column index is 2, and 2 is not below 2, so the check fails both today and afterwards. Today the text is just "aggregate column beyond the row". Afterwards it reads "aggregate column beyond the row: item 1 `sum(c)` reads column 2 of a row of 2 values, created at 5, never ended, read at snapshot 7", assuming the label is the usual `sum(c)`. The version's timestamps are what lets someone find the row in the table.

If the same short row meets a query grouped by c, the present lines pass index 2 and a span of 2 values to the lookup without any check. With the new loop, the fault is "GROUP BY column beyond the row: column 2 of a row of 2 values, created at 5, never ended, read at snapshot 7". A GROUP BY column need not appear among the SELECT items, so this text names the column alone and no item.

For the key position, I keep the check in the finish step even though the begin step now makes the same one. `GroupingContext` is a plain struct that the caller holds between the calls, so the later check still guards the access to `key[*position]`. I also extend it to require that the position lies inside the key, because a position of 1 in a key of 1 value passes `has_value()` today. Both places share one helper, so an item without a position reads "column item outside the group key: item 0 `a` has no key position in a key of 1 values" in either step.

Some edges need care. `describe_item` looks up the label only when the index is inside `context.labels`, so building a fault text cannot itself go wrong on a short label list. An `ended` of 0 is printed as "never ended", since "ended at 0" would mislead. In the begin step the list lengths are compared first, and only then does the loop index `context.items` and `context.shape.key_positions`. Without GROUP BY there are no indexes, so the new row loop does nothing.

The two existing phrases stay as the beginning of the longer texts, so anything that searches for them still finds them. Something that compared the whole fault text for equality would notice the difference; I consider that unlikely for an internal fault, but it should be checked in the tests. The new texts contain column names and version numbers, and no row values, so stored data does not end up in a fault message.

A test should start a context over three columns, feed it a visible row of 2 values and catch `InternalFault`, once with the aggregate on the third column and once with GROUP BY on it, looking for the item, the column, the width and the version in the text. The same short row, created after the snapshot, should still return success. For the finish step, a test can accumulate one good row, reset an entry of `context.shape.key_positions` and expect the item's label in the fault. Ordinary grouped queries, including one over an empty table, should give the results they give now.

@@ -7,6 +7,7 @@
  */
 #include "db/select/grouped_stream.h"
 
+#include <string>
 #include <utility>
 
 #include "base/fault.h"
@@ -19,6 +20,54 @@
 // at 9 is visible at snapshots 5 to 8 but not at 4 or 9.
 bool is_visible(uint64_t created, uint64_t ended, uint64_t snapshot) {
   return created <= snapshot && (ended == 0 || snapshot < ended);
+}
+
+// The describe_ functions build the texts of the internal faults below. ZQ_INVARIANT evaluates its
+// text only when the condition has failed, so a row that passes the checks builds none of them.
+
+// A SELECT item by its position and output label: "item 1 `sum(price)`".
+std::string describe_item(const GroupingContext& context, size_t index) {
+  std::string text = "item " + std::to_string(index);
+  if (index < context.labels.size()) text += " `" + context.labels[index] + "`";
+  return text;
+}
+
+// The column a row version lacks, and which version it is.
+std::string describe_short_row(const GroupingContext& context, size_t column, size_t width,
+                               uint64_t created, uint64_t ended) {
+  std::string text = "column " + std::to_string(column) + " of a row of " +
+                     std::to_string(width) + " values, created at " + std::to_string(created);
+  text += ended == 0 ? ", never ended" : ", ended at " + std::to_string(ended);
+  text += ", read at snapshot " + std::to_string(context.snapshot);
+  return text;
+}
+
+// Why a column item finds no value in a group key of `key_size` values.
+std::string describe_key_miss(const GroupingContext& context, size_t index, size_t key_size) {
+  const std::optional<size_t> position = context.shape.key_positions[index];
+  std::string text = "column item outside the group key: " + describe_item(context, index);
+  text += position ? " has key position " + std::to_string(*position) : " has no key position";
+  text += " in a key of " + std::to_string(key_size) + " values";
+  return text;
+}
+
+// Accumulation and finish index the labels, key positions and bound items by the same item
+// number. A mismatch is raised here, before any row is scanned.
+void check_prepared_items(const GroupingContext& context, size_t item_count) {
+  const size_t bound = context.items.size();
+  const size_t labels = context.labels.size();
+  const size_t positions = context.shape.key_positions.size();
+  ZQ_INVARIANT(bound == item_count && labels == item_count && positions == item_count,
+               "grouped SELECT of " + std::to_string(item_count) + " items prepared with " +
+                   std::to_string(bound) + " bound items, " + std::to_string(labels) +
+                   " labels and " + std::to_string(positions) + " key positions");
+  const size_t key_size = context.shape.group_indexes.size();
+  for (size_t i = 0; i < item_count; ++i) {
+    if (context.items[i].aggregate) continue;
+    const std::optional<size_t> position = context.shape.key_positions[i];
+    ZQ_INVARIANT(position.has_value() && *position < key_size,
+                 describe_key_miss(context, i, key_size));
+  }
 }
 
 }  // namespace
@@ -67,6 +116,7 @@
   context.labels = std::move(shape_only.columns);
   ZQ_ASSIGN_OR_RETURN(context.shape, validate_grouped_items(column_names, items, group_by));
   ZQ_ASSIGN_OR_RETURN(context.items, resolve_grouped_items(items, column_names));
+  check_prepared_items(context, items.size());
   context.order_by.assign(order_by.begin(), order_by.end());
   context.distinct = distinct;
   context.limit = limit;
@@ -87,6 +137,12 @@
   if (!is_visible(created, ended, context.snapshot)) return ok();
 
   const std::span<const size_t> indexes = context.shape.group_indexes;
+  // Checked before the lookup, which takes the key straight from these columns.
+  for (const size_t column : indexes) {
+    ZQ_INVARIANT(column < values.size(),
+                 "GROUP BY column beyond the row: " +
+                     describe_short_row(context, column, values.size(), created, ended));
+  }
   // Looking up by view copies nothing; `groups.end()` is the not-found answer.
   auto it = context.group_index.find(GroupKeyView{values, indexes}, context.groups.end());
   if (it == context.groups.end()) {
@@ -106,7 +162,9 @@
     if (!item.aggregate) continue;
     const Value* value = nullptr;
     if (item.column) {
-      ZQ_INVARIANT(*item.column < values.size(), "aggregate column beyond the row");
+      ZQ_INVARIANT(*item.column < values.size(),
+                   "aggregate column beyond the row: " + describe_item(context, i) + " reads " +
+                       describe_short_row(context, *item.column, values.size(), created, ended));
       value = &values[*item.column];
     }
     const bool extreme =
@@ -136,7 +194,8 @@
         out.push_back(std::move(value));
       } else {
         const std::optional<size_t> position = context.shape.key_positions[i];
-        ZQ_INVARIANT(position.has_value(), "column item outside the group key");
+        ZQ_INVARIANT(position.has_value() && *position < key.size(),
+                     describe_key_miss(context, i, key.size()));
         out.push_back(key[*position]);
       }
     }
